Building a rotation or transform from a CoordFrame breaks down when the frame is degenerate. A zero-length forward or up gives NaN columns, and an up parallel to forward gives a zero side column. Inverting a matrix that has an axis scaled to zero also fills part of the result with NaN. One such object can then spoil everything computed from its matrix. Degenerate frames should give a proper rotation that keeps whatever direction is usable. Inverting a flattened matrix should give finite values, with the flattened axis mapping to zero. Results for sound input must not change.

The weak spot on the building side is basisOf. It copies forward and up from the frame, calls normalize on each, and takes side as the cross product of up and forward. Vector::normalize divides by the length without a zero check, so a zero vector comes out as 0/0 in each coordinate. The cross product then carries that NaN into side as well.

A concrete case is a frame with forward (0, 0, 0) and up (0, 0, 1). At present forward becomes NaN in all three coordinates. Each component of side multiplies a NaN by something, so side is NaN too, and only up survives. Two of the three basis columns are useless although the frame still states clearly which way is up.

The second degenerate frame is quieter. With forward (0, 0, 5) and up (0, 0, 1), both normalise to (0, 0, 1) and their cross product is (0, 0, 0). Nothing is NaN, but the block is singular and squashes everything sideways. This state is easy to reach, because CoordFrame has public members and a default up of +Z, so assigning a vertical forward directly is enough.

The third case is in invert. When mHasScale is set, each basis column is multiplied by 1.0f / sq, where sq is its squared length. A column scaled by zero has sq equal to 0, the quotient is infinite, and zero entries times infinity are NaN. The comment above invert describes orthogonal columns of any lengths, yet length zero is the one that fails.

For the frame I want to keep whatever it does say. If only up is missing, forward stays and I choose an up perpendicular to it. If only forward is missing, up stays and I choose a forward. If both are missing, I use +X and +Z, which are the defaults of CoordFrame itself. If both are present but parallel, forward wins, since it is usually the direction an object moves or looks along.

The obvious shortcut would be normalizeSafe, but it returns zero for any length of 0.00001 or less. Frame directions need not be unit length, and setUp scales the up it stores by the squared length of forward, so a perfectly good up can be very short. Using normalizeSafe would discard frames that work today. I therefore call normalize as before and judge its result: a squared length between 0.5 and 2 means there is a direction. That test rejects NaN, because comparisons with NaN are false. It also rejects the infinite or zero vectors that appear when a length underflows or overflows.

The replacement direction comes from one helper, perpendicularTo. It takes a preferred world axis, subtracts the part along the given direction, and normalises the remainder. If the preferred axis has an absolute cosine of 0.9 or more with that direction, it starts from a second axis instead. The two candidates are perpendicular to each other, so the second one then has a cosine of at most about 0.44, and the remainder is never close to zero. For up I prefer +Z and then +X, and for forward +X and then +Y.

With these rules, forward (0, 0, 0) and up (0, 0, 1) give forward (1, 0, 0), side (0, 1, 0) and up (0, 0, 1). The vertical frame with forward (0, 0, 5) keeps forward (0, 0, 1), takes up (1, 0, 0) and gets side (0, -1, 0). Both are right-handed rotations.

Parallel directions need a tolerance, because two normalised parallel vectors may leave rounding noise in the cross product instead of an exact zero. The squared length of side is the squared sine of the angle between them, so I compare it with 1e-10, which corresponds to an angle of about 1e-5 radians. Single-precision noise is around 1e-7 in the sine, well under that limit.

I deliberately leave an up that is merely skewed alone. Forward (1, 0, 0) with up (1, 0, 1) gives a side with squared length 0.5, so the basis stays as it is now, not orthonormal but usable. Correcting that skew would change results for input that works today. A sound frame goes through the same two normalize calls and the same cross product, so its values are bit-for-bit the same.

For invert, a flattened axis has no true inverse, because every position along it lands in the same place. The useful answer is to multiply the column by 0 in that case, which gives zero after the transpose. Take an identity scaled by (0, 1, 1) with translation (5, 6, 7). At present the first row of the inverse, including its translation, is NaN. With the new factor that row is zero and the other translation entries are -6 and -7, so the point (9, 8, 7) maps to (0, 2, 0). Sending that back through the original gives (5, 8, 7), the nearest point on the flattened plane.

I considered reporting failure or leaving the matrix untouched, but invert returns a reference for chaining and its callers have no failure path to take. The condition is that the quotient is infinite, not that sq lies below some chosen epsilon, so every column whose factor is finite today keeps it. Columns shorter than roughly 5e-20 count as flattened. NaN entries already in a matrix still come through as NaN, which is right, since invert should not hide them. The scale mark remains the gate for this path, and set already marks a matrix with a zero column, because its determinant of 0 is below 0.999.

Some callers will notice the difference. The collision helper inverts its local matrix, and with a flattened group it now gets finite points at zero along that axis, where comparisons with NaN used to be false. That probably turns some silent misses into ordinary tests against a flat shape, and it is worth checking there. Matrix3 uses the same basisOf, so the rotations built from frames in the physics code get the same substitutes as the 4x4 version.

Tests should pin down the zero forward, the zero up, both zero, and the parallel pair, checking unit columns and handedness for Matrix4 and Matrix3 alike. A very short but valid up, say of length 1e-6, must still be honoured, and a skewed up must keep its present columns. For invert, the (0, 1, 1) example covers the flattened axis, and a scale of (2, 1, 1) should still give exactly 0.5 in the first entry.

@@ -3,10 +3,15 @@
  * rotations, both from a CoordFrame's normalised basis. mHasScale records that the basis columns
  * may not be unit length; scale, set and preMultiply raise it, only a fresh identity lowers it,
  * and invert uses it to choose between a plain transpose and dividing by squared column lengths.
+ *
+ * Degenerate input is accepted: a frame whose forward or up is missing, or whose directions are
+ * parallel, still gives a right-handed basis around the usable direction, and inverting an axis
+ * that was scaled to zero gives zeros for it instead of NaN.
  */
 #include "util/math/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "util/math/Box.h"
@@ -20,16 +25,78 @@
     math::Vector up;
 };
 
+// Squared sine of the angle below which forward and up count as parallel: about 1e-5 radians, well
+// above the rounding noise left by crossing two parallel unit vectors.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// Absolute cosine from which a world axis lies too close to a direction to serve as the start of
+// a perpendicular one.
+constexpr float NEAR_AXIS_COSINE = 0.9f;
+
+// Normalises `v` and tells whether that gave a direction. It does not when `v` is zero, has an
+// infinite or NaN coordinate, or is so short or long that its length leaves the float range.
+// Short vectors are otherwise fine: setUp scales up by |forward|^2, so normalizeSafe would reject
+// usable ones.
+bool normalizeDirection(math::Vector& v)
+{
+    v.normalize();
+    const float sq = v.lengthSquared();
+    // Also false for NaN.
+    return sq > 0.5f && sq < 2.0f;
+}
+
+// A unit vector perpendicular to the unit vector `direction`, as close as possible to `preferred`,
+// or to `fallback` when `preferred` lies almost along `direction`. The two candidates must be
+// perpendicular unit vectors, so that at least one of them is always far enough away.
+math::Vector perpendicularTo(const math::Vector& direction, const math::Vector& preferred,
+                             const math::Vector& fallback)
+{
+    const bool usePreferred = std::fabs(math::dot(direction, preferred)) < NEAR_AXIS_COSINE;
+    const math::Vector& start = usePreferred ? preferred : fallback;
+    math::Vector result = start - direction * math::dot(direction, start);
+    result.normalize();
+    return result;
+}
+
+// The up direction for a frame that gives only a usable forward: as near to world up as possible.
+math::Vector defaultUpFor(const math::Vector& forward)
+{
+    return perpendicularTo(forward, math::Z_AXIS, math::X_AXIS);
+}
+
+// The factor that turns a basis column into a row of the inverse: 1 / squaredLength, or 0 when the
+// column is zero or so short that the quotient overflows. NaN passes through.
+float columnInverse(float squaredLength)
+{
+    const float inverse = 1.0f / squaredLength;
+    return std::isinf(inverse) ? 0.0f : inverse;
+}
+
 // Normalises copies of forward and up; side = up x forward completes a right-handed basis,
-// orthonormal only when up is perpendicular to forward as setUp leaves it.
+// orthonormal only when up is perpendicular to forward as setUp leaves it. A missing direction is
+// replaced by one perpendicular to the other, and an up parallel to forward is replaced likewise;
+// with both missing the basis is that of a default CoordFrame.
 FrameBasis basisOf(const CoordFrame& frame)
 {
     FrameBasis b;
     b.forward = frame.forward;
-    b.forward.normalize();
     b.up = frame.up;
-    b.up.normalize();
+    const bool hasForward = normalizeDirection(b.forward);
+    const bool hasUp = normalizeDirection(b.up);
+    if (!hasForward && !hasUp) {
+        b.forward = math::X_AXIS;
+        b.up = math::Z_AXIS;
+    } else if (!hasForward) {
+        b.forward = perpendicularTo(b.up, math::X_AXIS, math::Y_AXIS);
+    } else if (!hasUp) {
+        b.up = defaultUpFor(b.forward);
+    }
     b.side = math::cross(b.up, b.forward);
+    // Both are unit vectors, so the squared length of side is the squared sine between them.
+    if (b.side.lengthSquared() < PARALLEL_SINE_SQUARED) {
+        b.up = defaultUpFor(b.forward);
+        b.side = math::cross(b.up, b.forward);
+    }
     return b;
 }
 
@@ -37,6 +104,8 @@
 
 Matrix4::Matrix4() : mValues{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
+// basisOf fills in a direction that the frame lacks, so no basis column is NaN or zero here and
+// the matrix goes without a scale mark even for a degenerate frame.
 Matrix4::Matrix4(const CoordFrame& frame) : Matrix4()
 {
     const FrameBasis b = basisOf(frame);
@@ -83,6 +152,7 @@
 
 // Example: factors (2, 1, 1) double column 0 only, so the frame's forward axis stretches twice as
 // far.
+// A zero factor is allowed: it flattens the frame along that axis, which invert then maps to 0.
 Matrix4& Matrix4::scale(const math::Vector& factors)
 {
     const float f[3] = {factors.x, factors.y, factors.z};
@@ -129,13 +199,16 @@
 // length and transposing gives the block's inverse. Example: column (2,0,0) becomes (0.5,0,0),
 // which after the transpose scales x back by 1/2. Without the scale mark the columns are taken as
 // unit and only transposed.
+// A zero column has no inverse and stays zero, so the result maps every point to 0 along that axis.
+// Example: scale (0, 1, 1) with translation (5, 6, 7) inverts to a matrix that takes (9, 8, 7) to
+// (0, 2, 0); the original takes that to (5, 8, 7), the nearest point it can reach.
 Matrix4& Matrix4::invert()
 {
     if (mHasScale) {
         for (int c = 0; c < 3; ++c) {
             const float sq = (*this)(0, c) * (*this)(0, c) + (*this)(1, c) * (*this)(1, c) +
                              (*this)(2, c) * (*this)(2, c);
-            const float inverse = 1.0f / sq;
+            const float inverse = columnInverse(sq);
             for (int r = 0; r < 3; ++r) {
                 (*this)(r, c) *= inverse;
             }
@@ -157,8 +230,8 @@
     const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    // Example: a uniform scale of 2 gives det 8 and a mirror gives -1, both marked; a pure
-    // rotation stays near 1.
+    // Example: a uniform scale of 2 gives det 8, a mirror gives -1 and a zero column gives 0, all
+    // marked; a pure rotation stays near 1. invert relies on the mark to treat zero columns.
     if (det > 1.001f || det < 0.999f) {
         mHasScale = true;
     }
@@ -230,6 +303,8 @@
 {
 }
 
+// Uses the same basis as the Matrix4 of the frame, including the directions filled in for a
+// degenerate one, so both hold the same rotation.
 Matrix3::Matrix3(const CoordFrame& frame)
 {
     const FrameBasis b = basisOf(frame);
